launchScript promises to start a script the way Nautilus or Caja would, with a selection that lies in the shown folder, but it takes that on trust. A path from another folder, or one that ends in a slash, still starts the script, with an argument that does not name the selected file while the environment variables hold the full path. A test with such a mistake then fails far from its cause, or passes for the wrong reason. Such a selection should start nothing and return a reason naming the path. Selections directly in the folder must work as before.

launchScript gives a script its selection in two forms. The command line carries only QFileInfo(path).fileName() for each path, while PREFIX_SCRIPT_SELECTED_FILE_PATHS and PREFIX_SCRIPT_SELECTED_URIS carry the whole path. The two forms agree only if each path lies directly in the folder that becomes the working folder, and nothing in the function checks that.

Take the folder /tmp/photos and the single path /tmp/other/cat.jpg. The present loop appends 'cat.jpg' to the command and /tmp/other/cat.jpg plus a newline to selectedPaths. If the script itself is sound, GLib starts it in /tmp/photos and the caller gets std::nullopt. The argument cat.jpg then names a missing file, or a different file that happens to share the name. No file manager can produce that state, so whatever the test concludes from it is worthless. With the check in place the same call returns "/tmp/other/cat.jpg is not directly in the folder /tmp/photos" and starts nothing.

The second way to go wrong is a trailing slash. For /tmp/photos/trip/ in the folder /tmp/photos, fileName() is empty, so the command gains the quoted empty string '' as an argument. I test for the empty name before I compare folders, because /tmp/photos/ with the folder /tmp/photos would pass a comparison of folders alone: its absolutePath() is /tmp/photos. The new reason for the trip path is "/tmp/photos/trip/ does not end in a file name". I could strip the slash and carry on, but then the variables would either still hold a form that differs from the argument or stop holding what the caller passed. A reason is more honest.

The comparison itself needs care. Comparing strings would reject a folder written with a trailing slash, or a temporary folder reached through a symbolic link on one side only, and both of those are legitimate. I therefore compare canonicalFilePath() of the two folders. On the path's side I take absolutePath() first and canonicalise only that parent. Calling canonicalPath() on the selected file would follow the file's own link, and a symbolic link selected in /tmp/photos would be judged by where its target lives, although a file manager shows the link itself.

canonicalFilePath() is empty for a folder that does not exist. If I compared blindly, a missing folder could be reported as a misplaced path, which would replace the present message that the folder cannot be entered. So misplacement skips the comparison when the canonical folder is empty, and the existing QDir::setCurrent check still gives its answer. The selected file itself is not required to exist: only its parent is resolved, so a test may still select a file that has vanished from an existing folder.

An alternative is to pass the path relative to the folder, so that other/cat.jpg or ../other/cat.jpg would resolve. That would make the helper accept selections that Nautilus and Caja do not make, which defeats its purpose of imitating them. An assertion would also stop the mistake, but the function already reports trouble as an optional QString, so one more reason fits the contract its callers already handle. ActionRunTest keeps that result under the name failure, and probably checks it.

The check has to run before the working folder changes, because absolutePath() resolves a relative path against the current one. It also runs before anything is built, so a refused launch leaves the process untouched. I put it in misplacement, beside reasonOf, since both produce a reason. The loop that builds the three strings moves into selectionOf, which returns them as one Selection. Then launchScript reads in order: check the selection, describe it, launch. The quoting, the URI encoding and the newline after each entry stay exactly as they are, and an empty selection still yields just the quoted script and two empty variables.

The visible difference for callers is limited to these selections, where a reason now replaces a launch or an error from GLib. SwayRoadTest passes a photo and the folder photos.path(), and the photo is probably created directly in that folder, so it should pass the check. When several paths are wrong, the reason names the first in list order, which is enough to find the mistake.

Tests should pin down a path from a sibling folder, a path in a subfolder and a path with a trailing slash, each giving a reason and leaving the script unstarted. Two more should still launch: a folder given through a symbolic link, and a selected symbolic link whose target lies elsewhere. A missing folder should keep its present message.

@@ -18,10 +18,44 @@
     return QString::fromUtf8(GText(g_shell_quote(text.toUtf8().constData())).get());
 }
 
+// What the selected paths add to the command line and to the environment.
+struct Selection {
+    QString names;  // The quoted bare names, each after a space.
+    QString paths;  // Each path, followed by a newline.
+    QString uris;   // Each path as a file URI, followed by a newline.
+};
+
+Selection selectionOf(const QStringList& paths) {
+    Selection selection;
+    for (const QString& path : paths) {
+        selection.names += ' ' + quoted(QFileInfo(path).fileName());
+        selection.paths += path + '\n';
+        selection.uris += QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + '\n';
+    }
+    return selection;
+}
+
 // Takes over the error and frees it on return, so the caller must not use the pointer afterwards.
 QString reasonOf(GError* raw) {
     const GErrorOwned error(raw);
     return error ? QString::fromUtf8(error->message) : QString("GLib gave no reason");
+}
+
+// Why a file manager that shows the folder could not have the path selected; none if it could.
+std::optional<QString> misplacement(const QString& path, const QString& folder) {
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty()) {
+        return path + " does not end in a file name";
+    }
+    // Only the parent is made canonical: a selected symbolic link counts where it lies, not where
+    // it points.
+    const QString parent = QFileInfo(file.absolutePath()).canonicalFilePath();
+    const QString shown = QFileInfo(folder).canonicalFilePath();
+    // A missing folder has no canonical path; the launch reports it when it cannot enter it.
+    if (!shown.isEmpty() && parent != shown) {
+        return path + " is not directly in the folder " + folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,14 +63,14 @@
 std::optional<QString> launchScript(const QString& script, const QString& folder,
                                     const QStringList& paths, const QString& prefix,
                                     const QProcessEnvironment& environment) {
-    QString command = quoted(script);
-    QString selectedPaths;
-    QString selectedUris;
+    // Checked before the working folder changes, because a relative path depends on it.
     for (const QString& path : paths) {
-        command += ' ' + quoted(QFileInfo(path).fileName());
-        selectedPaths += path + '\n';
-        selectedUris += QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + '\n';
+        if (const auto reason = misplacement(path, folder)) {
+            return reason;
+        }
     }
+    const Selection selection = selectionOf(paths);
+    const QString command = quoted(script) + selection.names;
     GError* error = nullptr;
     GOwned<GAppInfo> app(g_app_info_create_from_commandline(command.toUtf8().constData(), nullptr,
                                                             G_APP_INFO_CREATE_NONE, &error));
@@ -53,8 +87,8 @@
     for (const QString& name : environment.keys()) {
         setenv(name, environment.value(name));
     }
-    setenv(prefix + "_SCRIPT_SELECTED_FILE_PATHS", selectedPaths);
-    setenv(prefix + "_SCRIPT_SELECTED_URIS", selectedUris);
+    setenv(prefix + "_SCRIPT_SELECTED_FILE_PATHS", selection.paths);
+    setenv(prefix + "_SCRIPT_SELECTED_URIS", selection.uris);
     setenv(prefix + "_SCRIPT_CURRENT_URI", QUrl::fromLocalFile(folder).toString());
     // The file managers change into the folder they show before they start a script.
     const QString before = QDir::currentPath();
@@ -62,7 +96,8 @@
         return "the folder " + folder + " cannot be entered";
     }
     // The error is still null here, as GLib requires, because a failed parse has already returned.
-    // The bare names in the command resolve only while the folder is the current one.
+    // The bare names in the command, each checked to belong to the folder, resolve only while the
+    // folder is the current one.
     const bool started = g_app_info_launch(app.get(), nullptr, context.get(), &error) != FALSE;
     // The working folder belongs to the whole process, so it is put back whether or not the launch
     // worked.
